The fake plug-in's screen can only store its yes/no setting as true before restarting the user interface. The tests therefore never check the opposite direction, where a user switches the automatic mode off. Let the LEFT key on that screen store false and run the same command. Also cover a restart from a stored true, showing that the ticking stops and the setting leaves the settings file.

The "ok" action of `FakeScreen` calls `setValue(true)`, saves the setting and the config file, and then runs `plugin.command`. The only other action is "cancel", which closes the screen. No key can therefore write false, and a test that starts with the automatic mode on has no way to switch it off through the user interface. That direction deserves its own check, because the settings store leaves out values equal to their default. Storing false therefore has to make an existing line disappear, whereas storing true writes one.

I want LEFT to do what OK does, with the other value. Making OK flip the current value would need no new key, but it would change what OK means for a test that begins with true already stored, and such tests probably rely on OK always storing true. A constructor argument for the value would have to pass through every place that opens the screen. A second key leaves OK as it is and lets each test say what it wants at the key press. The host's key map delivers LEFT as "left" of "DirectionActions", so the action map has to listen to that context as well as "OkCancelActions".

The order of the steps matters equally for both keys: the setting and the file must be saved before the command runs, since the restart reads the settings back from the file. I would rather keep that sequence once, in a local `storeAndRun` lambda that takes the value, than copy four statements and their comment. It captures `plugin` by reference, just as the "ok" callable does now, so its lifetime requirements do not change. The comment describing the fake plug-in also has to mention LEFT, because it lists what the screen's keys do.

The new test preloads `config.plugins.fake.auto=true` and boots at 0 ms. Advancing 1500 ms gives one tick, at 1000 ms, which proves that the first session really had a running timer. LEFT is then pressed at 1500 ms. Under the present action map nothing listens for "left", so `starts()` would stay at 1 and the old timer would tick again at 2000 ms and 3000 ms. With the new action, `starts()` becomes 2 and the tick count is still 1 at 3500 ms. That last moment is chosen on purpose: a timer wrongly started by the second session would have fired at 2500 ms and 3500 ms, so the same count catches both a surviving old timer and an unwanted new one.

A missing tick alone could also mean that the plug-in was not loaded again, so the test checks that `loads_` is 2 and `pluginLoaded()` is true. It also reads the settings file and expects no `config.plugins.fake.auto` entry, which pins down that the stored true is gone from the file itself. Finally, it expects no error reports, so that a failing callback cannot pass for a quiet session.

@@ -30,7 +30,8 @@
 
 // A plug-in of the tests' own: a yes/no setting; in its automatic mode a
 // timer at session start that writes "tick" every second; a screen whose OK
-// stores the setting as true and runs `command`, and whose EXIT closes it.
+// stores the setting as true and whose LEFT stores it as false, each then
+// running `command`, and whose EXIT closes it.
 struct FakePlugin {
     FakePlugin(Host& host, std::string command) : host(host), command(std::move(command)) {
         // Attaching here gives each load of the module its own ConfigYesNo from this host's
@@ -49,18 +50,18 @@
 public:
     FakeScreen(Session& session, FakePlugin& plugin) : Screen(session, "FakeScreen") {
         emplace<Label>("label", "fake");
-        emplace<ActionMap>("actions", std::vector<std::string>{"OkCancelActions"},
-                           ActionMap::Actions{{"ok",
-                                               [&plugin] {
-                                                   // The setting is stored and the config file saved
-                                                   // before the command runs, because the restart
-                                                   // command ends this user interface and the fresh one
-                                                   // reads its settings back from that file.
-                                                   plugin.setting->setValue(true);
-                                                   plugin.setting->save();
-                                                   plugin.host.configfile().save();
-                                                   plugin.host.shell().popen(plugin.command);
-                                               }},
+        // The setting is stored and the config file saved before the command runs, because the
+        // restart command ends this user interface and the fresh one reads its settings back from
+        // that file.
+        const auto storeAndRun = [&plugin](bool value) {
+            plugin.setting->setValue(value);
+            plugin.setting->save();
+            plugin.host.configfile().save();
+            plugin.host.shell().popen(plugin.command);
+        };
+        emplace<ActionMap>("actions", std::vector<std::string>{"OkCancelActions", "DirectionActions"},
+                           ActionMap::Actions{{"ok", [storeAndRun] { storeAndRun(true); }},
+                                              {"left", [storeAndRun] { storeAndRun(false); }},
                                               {"cancel", [this] { close(); }}},
                            -1);
     }
@@ -230,6 +231,26 @@
     EXPECT_EQ(count("tick\n"), 1) << "only the new session's timer, at 1.5 s; the old one would have ticked at 1 s";
 }
 
+TEST_F(SimulatedUiTest, ARestartWithTheSettingTurnedOffStartsNoTimer) {
+    root_.writeFile("/etc/enigma2/settings", "config.plugins.fake.auto=true\n");
+    auto ui = makeUi();
+    ui->boot();
+    loop_.advanceBy(clock_, 1500);
+    ASSERT_EQ(count("tick\n"), 1) << "the first session runs in the automatic mode";
+    ui->openFromPluginList();
+    ui->press(Key::Left);  // stores false and kills the user interface
+
+    ASSERT_EQ(ui->starts(), 2);
+    EXPECT_EQ(loads_, 2);
+    EXPECT_TRUE(ui->pluginLoaded());
+    // False is the default, and the settings file leaves defaults out.
+    EXPECT_THAT(root_.readFile("/etc/enigma2/settings"), Not(HasSubstr("config.plugins.fake.auto")));
+    // By 3500 ms the old timer would have ticked at 2 s and 3 s, a new one at 2.5 s and 3.5 s.
+    loop_.advanceBy(clock_, 2000);
+    EXPECT_EQ(count("tick\n"), 1);
+    EXPECT_THAT(reports_.reports, ElementsAre());
+}
+
 TEST_F(SimulatedUiTest, AnyOtherCommandIsRefusedAndTheUserInterfaceGoesOn) {
     // A command other than the restart command is reported to the loop's error reporter; the UI is
     // not restarted and the screen stays open.
